When a status bar panel's text does not fit, paintEvent clips it with no sign that anything is missing, so a size such as 16x16 can read as 16x1. Text near the right end also runs underneath the size grip or off the edge of the bar.

A panel that cannot show all its text should end it in an ellipsis, clear of a shown grip and of the bar's end. Resting the pointer on that panel should show the whole text as a tool tip. Panel rectangles and texts that fit should stay as they are.

The loop in paintEvent takes PanelTextRect(i), sets it as the clip rectangle and draws the full text into it. The comment there states the consequence: the last panel is not widened for its text, so the clip is the only thing that keeps a long text inside the box. Clipping keeps the picture tidy, but it removes the end of the text without a trace. For a bar that shows sizes and counts this is the worst way to fail, because a number that has lost its last digit still looks like a valid number.

The size grip makes it worse. PlaceGrip puts the grip at width() - s.width() and raises it, so it lies on top of whatever the bar paints there. The clip in paintEvent takes no account of it, so a text that fits its rectangle by measurement can still end beneath the grip. This matters in practice, because panel 3 receives the selection text, something like "Selected: 0x0 (16x16)", and in the four-panel layout that is the last panel.

There is a third case. The loop skips a panel only when its box has no width or box.left() >= width(), so a panel that starts inside the bar and ends outside it is still painted. If it is not the last one, its text is cut by the edge of the widget rather than by the clip. The cause is the same in all three cases: the painting never compares the length of the text with the room that can really be seen.

I therefore want one place that answers what a panel shows of its text. ShownText will take PanelTextRect, pull its right edge in to the grip or to the end of the bar, measure the text with the bar's font, and return the place, the string to draw and whether anything is cut. paintEvent will draw that result, and the tool tip will ask the same function, so the two cannot disagree about whether a text is cut.

Changing PanelTextRect itself is the obvious alternative, and I decide against it. It is public, and the window test reads it, as it reads PanelRect. Making it depend on whether the grip is shown would change results that callers get today. Its declaration promises the area where the text is drawn and clipped, and that stays true when the drawn part is narrower. Widening the last panel is no answer either, since it is meant to end at the right end of the bar.

Here is an example with a bar 200 wide and a grip 16 wide, so the grip starts at 184. Suppose PanelTextRect gives the last panel a left of 123 and a right of 198, which is 75 pixels, and the text measures 70. Under the present lines it is drawn in full from 123 to 193, and its last 9 pixels lie under the grip. With the new code the end is 184 - TextRight = 182, the place is 59 wide, 70 is more than 59, and the text is elided to fit 59.

With the grip hidden, the same panel has an end of 200 - 2 = 198, which equals the right edge it already has. The place stays 75 wide, and the text of 70 is drawn whole, as it is now. A text of 90 would be clipped at 198 without notice today. It will be elided at 75 and marked as cut.

For a middle panel I take a text rectangle from 153 to 226 on the same bar, with a text of 73. The present code draws all 73 pixels, and the widget's edge hides whatever lies beyond 200. The new end of 198 leaves a place of 45, so the text gets its ellipsis inside the bar. When the whole panel is inside the bar and short of the grip, the minimum leaves its right edge alone. A panel widened to exactly its text's width must still count as fitting, which is why the comparison is a strict greater-than.

Very narrow panels need care. PanelTextRect can yield a right edge to the left of its left edge there, so I clamp the width of the place to 0. An empty text then measures 0 against 0 and is not cut, so it never produces a tip. A non-empty text with no room counts as cut and probably elides to nothing at all, in which case the loop moves on after drawing the box. I keep the clip as well, because a glyph can reach slightly past its advance width.

An ellipsis says that something is missing but not what it is, so the whole text should be reachable. Qt sends a QEvent::ToolTip to the widget under the pointer, and the usual way to handle it would be an event override in TStatusBar. The class declares event overrides only for paint, resize and show, and I do not want to widen its declaration for this. A small QObject that filters the bar's events does the same job, and making it a child of the bar ties its lifetime to the bar.

The filter will look for the panel whose box contains the pointer. If that panel's text is cut, it shows the tip and consumes the event. Otherwise it lets the event go on, so a tool tip set on the bar itself keeps working. Passing the box to QToolTip::showText ties the tip to that panel. The box calculation therefore moves out of paintEvent into PanelBox, which both users share, and it clamps the width at 0 so that a collapsed panel cannot be hit.

QToolTip guesses whether a string is rich text, and a status text containing an angle bracket could be misread. I escape the text and wrap it in a paragraph, which settles the question and also lets Qt break a long text into several lines. The filter is created in the constructor, so it and the functions it calls have to be defined above that point. PanelGap, TextLeft and TextRight move up with them, with their values unchanged.

One more thing has to change because painting now depends on the grip. When the grip appears or disappears, Qt has no reason to repaint the text to the left of it, so an ellipsis could stay after the room has come back. PlaceGrip will request a repaint when the grip's hidden state is about to change. If the grip only moves, the bar has been resized, and it is repainted anyway.

A test should pin down that PanelRect and PanelTextRect return the same values with the grip on and off. It should also render a long text in the last panel and check that no text is drawn beyond the grip's left edge. For the tip, sending a QHelpEvent to the bar over a cut panel should make QToolTip::text() contain the text, and sending it over a panel that fits should leave the bar's own tool tip in charge. Widths in such a test should come from the font's metrics, since fonts differ between machines.

@@ -3,16 +3,20 @@
  * the panels, and each panel points back to its bar so that a new text or width requests a
  * repaint. No rectangle is stored: PanelRect adds up the widths from the left on each call and
  * paintEvent asks for them again, so a changed text, width or font shows at the next paint. The
- * grip is handled apart from the panels, on show, on resize and when its flag changes.
+ * grip is placed apart from the panels, on show, on resize and when its flag changes. ShownText
+ * ends a text that does not fit before the grip or the end of the bar with an ellipsis, and
+ * TPanelTips shows the whole of such a text as a tool tip.
  */
 #include "ComCtrls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -71,22 +75,97 @@
 
 // ---------------------------------------------------------------- bar
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), TComponent(nullptr)
-{
-    setFixedHeight(ScaleDesign(19));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    FGrip = new QSizeGrip(this);
-    FGrip->hide();
-}
-
-TStatusBar::~TStatusBar() = default;
-
 namespace {
 // Each panel is a sunken box; a gap separates it from the next one, and
 // its text keeps off the box's edges.
 constexpr int PanelGap = 2;
 constexpr int TextLeft = 3, TextRight = 2;
+
+// The sunken box of a panel, in bar coordinates. The gap on its right is left out; the last panel
+// has none. The box of a panel that does not fit on the bar can reach past the bar's end.
+QRect PanelBox(const TStatusBar& bar, int index)
+{
+    const TRect r = bar.PanelRect(index);
+    const int gap = index == bar.Panels().Count() - 1 ? 0 : PanelGap;
+    return QRect(r.Left, 2, std::max(0, r.Width() - gap), bar.height() - 2);
+}
+
+// What can be seen of a panel's text.
+struct TShownText {
+    QRect Place;       // where it is drawn, in bar coordinates
+    QString Text;      // as it is drawn, with an ellipsis where it is cut
+    bool Cut = false;  // whether a part of the panel's text is missing
+};
+
+// PanelTextRect follows from the layout alone. Here the room also ends at the grip, which lies on
+// top of the panels, and at the end of the bar, which a panel before the last can pass.
+TShownText ShownText(const TStatusBar& bar, int index, const QWidget* grip)
+{
+    const TRect r = bar.PanelTextRect(index);
+    const int end = (grip && !grip->isHidden() ? grip->x() : bar.width()) - TextRight;
+    const int right = std::min(r.Right, end);
+    const QString full = QString::fromStdString(bar.Panels()[index].Text());
+    const QFontMetrics metrics(bar.font());
+
+    TShownText shown;
+    shown.Place = QRect(r.Left, r.Top, std::max(0, right - r.Left), r.Height());
+    // A panel widened for its text has exactly the room the text needs, and that is enough.
+    shown.Cut = metrics.horizontalAdvance(full) > shown.Place.width();
+    shown.Text = shown.Cut ? metrics.elidedText(full, Qt::ElideRight, shown.Place.width()) : full;
+    return shown;
+}
+
+// Shows the whole of a cut text as a tool tip while the pointer rests on its panel. It filters the
+// bar's events and takes only those it answers, so a tool tip of the bar itself still shows over
+// the other panels. The bar owns it as a child object.
+class TPanelTips : public QObject {
+public:
+    TPanelTips(TStatusBar* bar, QSizeGrip* grip) : QObject(bar), FBar(bar), FGrip(grip)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FBar && event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if the pointer is on no panel or the panel's text is shown whole.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        for (int i = 0; i < FBar->Panels().Count(); ++i) {
+            const QRect box = PanelBox(*FBar, i);
+            if (!box.contains(help.pos()))
+                continue;
+            if (!ShownText(*FBar, i, FGrip).Cut)
+                return false;
+            // Escaped and marked as rich text, so that a "<" in the text stays one and a long text
+            // is broken into lines.
+            const QString full = QString::fromStdString(FBar->Panels()[i].Text());
+            QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), FBar, box);
+            return true;
+        }
+        return false;
+    }
+
+    TStatusBar* FBar;
+    QPointer<QSizeGrip> FGrip;
+};
 }  // namespace
+
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), TComponent(nullptr)
+{
+    setFixedHeight(ScaleDesign(19));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    FGrip = new QSizeGrip(this);
+    FGrip->hide();
+    new TPanelTips(this, FGrip);  // deleted with the bar, its parent
+}
+
+TStatusBar::~TStatusBar() = default;
 
 TRect TStatusBar::PanelRect(int index) const
 {
@@ -171,6 +250,9 @@
         FGrip->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
         FGrip->raise();
     }
+    // A text ends before a grip that is shown, so the texts are drawn anew when it comes or goes.
+    if (FGrip->isHidden() == show)
+        update();
     FGrip->setVisible(show);
 }
 
@@ -192,20 +274,19 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.window());
     for (int i = 0; i < FPanels.Count(); ++i) {
-        const TRect r = PanelRect(i);
-        QRect box(r.Left, 2, r.Width() - (i == FPanels.Count() - 1 ? 0 : PanelGap), height() - 2);
+        const QRect box = PanelBox(*this, i);
         if (box.width() <= 0 || box.left() >= width())
             continue;
         qDrawShadePanel(&painter, box, pal, true, 1);
-        const TRect t = PanelTextRect(i);
-        const QRect textRect(t.Left, t.Top, t.Width(), t.Height());
+        const TShownText shown = ShownText(*this, i, FGrip);
+        if (shown.Text.isEmpty())
+            continue;
         painter.save();
-        // The last panel is not widened for its text, so the clip is what keeps a long text there
-        // inside the box.
-        painter.setClipRect(textRect);
+        // The text is already cut to its place; the clip holds back a glyph that reaches past its
+        // advance width.
+        painter.setClipRect(shown.Place);
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(FPanels[i].Text()));
+        painter.drawText(shown.Place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.Text);
         painter.restore();
     }
 }
